private-servers always gives the screens of its X server a size of 1280x1024, and the only thing a script can choose is how many there are. A test script that needs a small screen or a wide one therefore cannot use it. Let the caller give the size as an optional second argument after SCREENS, written WIDTHxHEIGHT, and use it for each of the screens. Each side may be 1 to 8192 pixels. A malformed or out-of-range size should be refused with the usage message and exit status 2. Without a size, scripts must keep getting 1280x1024. The usage message and the opening comment should describe the new argument.

The program reads one optional argument, the number of screens, and writes the literals 1280 and 1024 into options.width and options.height. PrivateDisplay::Options already holds width and height as ordinary fields, with a comment saying that each screen is width x height x 24. The X server wrapper can therefore take another size already, and the limitation lies only in main, which offers no way to ask for one. A script that wants to see how a window behaves on an 800x600 screen has to do without this helper or start its own server.

I make the size a second positional argument instead of a named option. The program has no option parsing today, and one more optional position fits the present style of argc > 1 ? ... : 1. Keeping SCREENS first means that a command line with no argument or with just a count keeps its meaning. The cost is that a caller who wants one screen of another size must write the 1 as well, as in private-servers 1 800x600, which is acceptable for a helper that scripts call.

The screens share one size because Options has a single width and height next to its screens count. Different sizes per screen would need a change to PrivateDisplay, which goes beyond what the argument is for. The depth also stays out of the argument: the comment in Options fixes it at 24, and there is no field for it.

The default size moves into a small ScreenSize struct whose members start as 1280 and 1024. main creates one, lets the parser overwrite it when a second argument is present, and copies both members into options. With no size given, the parser does not run, so the same two numbers reach the X server as today. I do not rely on the defaults in PrivateDisplay::Options, because those are 1024 and 768 and would silently shrink the screens for present scripts.

For the parsing I want to be stricter than std::atoi, which ignores whatever follows the digits. std::sscanf with two %d conversions is shorter, but it accepts signs and leading blanks, needs an extra trick to notice trailing text, and does not handle overflow safely. Instead, readSide consumes decimal digits by hand and gives up as soon as the value exceeds kMaxSide, so the int cannot overflow however long the argument is. An empty run of digits leaves the value at 0, which fails the same lower bound as a written 0. readSize then requires a lowercase x between the two sides and the end of the string after the second one.

The limit of 8192 per side is my choice. It leaves ample room for wide test screens and still catches a side such as 19200, with a mistyped extra digit, before any server starts. It does not promise that the machine can hold 16 screens of the largest size. That case passes the argument check, and PrivateDisplay then probably reports the failure through the why string that main hands to start.

Some inputs show the difference. For private-servers 2 1920x1080, argc is 3, so the present condition argc > 2 prints the usage message and returns 2. With the new check, screens is 2 and size becomes 1920 by 1080, so both screens get that size. For private-servers 1 1920x, the present code also stops with the usage message, and the new code does too, because readSide finds no digits after the x. A size given alone, such as 1920x1080, is still read as SCREENS: std::atoi yields 1920, which is above 16, so it is refused before and after.

The usage message has to name the new argument and its bounds, and I print the bound from kMaxSide so that the text cannot drift from the check. The opening comment needs the same update, since it states a fixed 1280x1024x24. A test should pin down that no size still gives 1280x1024, that 1 800x600 gives a screen of that size, and that 0x600, 800x, 800x600x24 and 8193x600 each end with status 2. A fourth argument word, counting the program name, must still be refused as well.

@@ -1,5 +1,6 @@
-// private-servers [SCREENS]: starts a private X server with SCREENS screens (1 by default) of
-// 1280x1024x24 and a private sound server with a silent default sink, prints the environment
+// private-servers [SCREENS [WIDTHxHEIGHT]]: starts a private X server with SCREENS screens (1 by
+// default) of WIDTHxHEIGHT pixels (1280x1024 by default), 24 bits deep, and a private sound
+// server with a silent default sink, prints the environment
 // that lets clients use them (NAME=VALUE lines, with no D-Bus session bus: see kNoDBus) and
 // closes its output; then keeps both until
 // its input closes or it is told to stop (SIGTERM, SIGINT, SIGHUP), and ends them. The test
@@ -55,20 +56,55 @@
     }
 }
 
+constexpr int kMaxSide = 8192;
+
+// The size of each screen, in pixels.
+struct ScreenSize {
+    int width = 1280;
+    int height = 1024;
+};
+
+// Reads a side of 1 to kMaxSide pixels, in plain digits, at *text and moves *text past it.
+bool readSide(const char** text, int* side) {
+    int value = 0;
+    const char* at = *text;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        value = value * 10 + (*at - '0');
+        if (value > kMaxSide) {
+            return false;
+        }
+    }
+    *text = at;
+    *side = value;
+    return value >= 1;  // 0 also when there was no digit
+}
+
+// Reads WIDTHxHEIGHT, such as 1920x1080, and takes nothing else around it.
+bool readSize(const char* text, ScreenSize* size) {
+    if (!readSide(&text, &size->width) || *text != 'x') {
+        return false;
+    }
+    ++text;
+    return readSide(&text, &size->height) && *text == '\0';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int screens = argc > 1 ? std::atoi(argv[1]) : 1;
-    if (argc > 2 || screens < 1 || screens > 16) {
-        std::fprintf(stderr, "usage: private-servers [SCREENS, 1 to 16]\n");
+    ScreenSize size;
+    if (argc > 3 || screens < 1 || screens > 16 || (argc > 2 && !readSize(argv[2], &size))) {
+        std::fprintf(stderr,
+                     "usage: private-servers [SCREENS, 1 to 16 [WIDTHxHEIGHT, each 1 to %d]]\n",
+                     kMaxSide);
         return 2;
     }
     catchStopSignals();
 
     PrivateDisplay display;
     PrivateDisplay::Options options;
-    options.width = 1280;
-    options.height = 1024;
+    options.width = size.width;
+    options.height = size.height;
     options.screens = screens;
     PrivateSoundServer sound;
     std::string why;
